The AdjustCost tests look only at the summaries that a call is meant to change. If AdjustCost also altered a leaf or a summary beside the climb, most of them would still pass. The main cases on the House plan should check the costs of all five tasks, and a failure should say which task differs.

Please also cover these situations: a repeated call, adding to the top task or below several summaries, a sibling that is itself a summary, a repeat after an overflow has been corrected, and a listener that changes a cost which is already summed.

The first test calls AdjustCost for Phase and then reads the costs of Phase and House and the two events. Nothing in it reads Design, Build or Roof afterwards. AdjustCost is supposed to write along one line from the given task to the top, so the costs off that line are half of the contract, and the test says nothing about them.

A concrete fault shows the gap. Suppose AdjustCost set Design to 0 after adding its 10 to the sum. Phase would still be 30, House would still be 130, and the host would still hear 30 for task 2 and 130 for task 1. Every present check in that test passes. With a comparison of the whole plan, the same fault fails because Design holds 0 instead of 10.

The direct remedy is three more EXPECT_EQ lines in each test. That repeats 10, 20 and 100 throughout the file and hides the numbers that matter in a given case. I prefer a small aggregate, PlanCosts, whose default values are the costs typed in the Costs fixture: 500, 7, 10, 20 and 100. A test then names only the costs it expects to change, and the rest are expected to be as typed.

The comparison itself is CostsAre, which returns a ::testing::AssertionResult. I choose that over a void helper with EXPECT_EQ inside, because EXPECT_TRUE around the result reports the line of the calling test. The helper compares all five tasks before it returns, so one failure lists every task that differs. The qualified ::testing is needed because the file's code stands inside mrlxmlclass, which has a testing namespace of its own.

The existing expectations stay where they are. Some carry messages that explain a rule, such as the one about what was typed on a summary being lost, and the event texts check the order of the climb, which a comparison of final costs cannot do. The new comparison therefore stands beside them and replaces none of them.

Repeating the call is worth its own case. By default the old value of Phase is dropped, so a second call should again give Phase 30 and House 130. If the old value were kept by mistake, the second call would give Phase 60. I check only the costs there, since what matters is that the sums do not grow.

The False argument needs more than it has. The present test goes from 7 to 37 and then to 67, with House at 167. I continue that sequence with a default call, which should bring the plan back to 30 and 130. This shows that the two modes work on the same stored value and that what was added up does not survive a fresh start.

Two further cases show where False applies. Called for House itself, it should give 500 + 7 + 100 = 607, with one event and Phase still at 7. For the other case I put a task Sketch, costing 4, under Design. Adjusting Design with False gives 10 + 4 = 14, then Phase is rebuilt as 14 + 20 = 34 and House as 34 + 100 = 134. If the argument were passed upwards, Phase would be 41, so the case separates the two behaviours clearly.

The test that starts at House already shows that Phase counts with its typed 7. A summary that is a sibling of the climb deserves the same attention. With Lawn, costing 50, under Roof, adjusting Phase should leave Roof at 100 and House at 130. Adjusting Roof afterwards makes Roof 50 and House 30 + 50 = 80. The fixture already types costs on summaries before their children are added, so adding Lawn should not disturb Roof's 100; the first comparison checks that as well.

In the overflow test, House is left with the partial sum of 900,000,000,000,020. I first compare all five costs in that state, with Design and Roof at the large amounts the test gives them. Then I set Roof back to 100 and repeat the call. House should become 900,000,000,000,120, so the partial sum is discarded and the climb completes. This matters to a host that corrects an amount after a failure and expects the plan to be sound again.

The missing-parent case gets a comparison right after its event check, while Design is still in the plan. There House holds 107 and the other four are as typed. I do not compare the costs after Design is removed, because the helper looks up all five names and the test makes no statement about what Phase holds after that failure.

For keys that name no task, the loop checks the empty result and the recorded failure. Comparing with an empty PlanCosts inside the loop adds that no cost has moved, and the existing SCOPED_TRACE tells which key was used. An empty initializer reads well here, since it means that everything is as typed.

The listener test changes Roof while Phase is being told, and House then takes the new value. The opposite order is just as important: a listener that changes Design at that moment comes too late for Phase, whose sum is already made. Phase stays at 30, House becomes 130 and Design holds 1. This pins down that the climb does not go back to a finished level, which a reader might otherwise wonder about.

All expected values follow from the rules that the tests beside them already state, so the program itself needs no change. The main thing to watch is that PlanCosts repeats the typed amounts of the fixture. If those amounts change, the defaults must follow, but the comparisons would then fail at once and name the task, so the two cannot drift apart silently.

@@ -16,6 +16,35 @@
 
 using namespace testing;
 
+/// The costs of the five tasks of `Costs`. A test names those that it expects to change; the others are as typed.
+struct PlanCosts {
+    Currency house = 500;
+    Currency phase = 7;
+    Currency design = 10;
+    Currency build = 20;
+    Currency roof = 100;
+};
+
+/// Compares all five costs with the expected ones; a failure names each task that differs.
+::testing::AssertionResult CostsAre(const Costs& plan, const PlanCosts& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* task, Currency cost) {
+        const Currency held = plan[task].TaskCost();
+        if (held == cost) return;
+        same = false;
+        differences << task << " holds " << ::testing::PrintToString(held) << " instead of "
+                    << ::testing::PrintToString(cost) << "\n";
+    };
+    compare("House", expected.house);
+    compare("Phase", expected.phase);
+    compare("Design", expected.design);
+    compare("Build", expected.build);
+    compare("Roof", expected.roof);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // Phase becomes Design 10 + Build 20 = 30, and its own 7 is dropped. House becomes Phase 30 + Roof
 // 100 = 130. On success the call returns an empty value.
 TEST(AdjustCost, SumsTheChildrenUpToTheTop) {
@@ -24,6 +53,15 @@
     EXPECT_EQ(plan["Phase"].TaskCost(), Currency(30));
     EXPECT_EQ(plan["House"].TaskCost(), Currency(130)) << "what was typed on a summary is lost";
     EXPECT_EQ(plan.Heard(), "RoolUpCostChange(2, 30)\nRoolUpCostChange(1, 130)\n");
+    EXPECT_TRUE(CostsAre(plan, {.house = 130, .phase = 30})) << "the children and Roof keep their costs";
+}
+
+// Each call drops the sums of the one before, so that a second one does not add the children twice.
+TEST(AdjustCost, GivesTheSameSumsWhenItIsRepeated) {
+    Costs plan;
+    plan.col().AdjustCost(plan.Key("Phase"));
+    plan.col().AdjustCost(plan.Key("Phase"));
+    EXPECT_TRUE(CostsAre(plan, {.house = 130, .phase = 30}));
 }
 
 // With False the children are added to what Phase holds: 7 + 30 = 37, then 37 + 30 = 67. House is
@@ -35,6 +73,29 @@
     plan.col().AdjustCost(plan.Key("Phase"), False);
     EXPECT_EQ(plan["Phase"].TaskCost(), Currency(67));
     EXPECT_EQ(plan["House"].TaskCost(), Currency(167)) << "the levels above always start anew";
+    EXPECT_TRUE(CostsAre(plan, {.house = 167, .phase = 67}));
+    plan.col().AdjustCost(plan.Key("Phase"));
+    EXPECT_TRUE(CostsAre(plan, {.house = 130, .phase = 30})) << "starting anew drops what was added up";
+}
+
+// The top task is added to as any other: 500 + Phase 7 + Roof 100 = 607.
+TEST(AdjustCost, AddsToTheTopTaskWhenToldNotToStartAnew) {
+    Costs plan;
+    plan.col().AdjustCost(plan.Key("House"), False);
+    EXPECT_TRUE(CostsAre(plan, {.house = 607}));
+    EXPECT_EQ(plan.Heard(), "RoolUpCostChange(1, 607)\n");
+}
+
+// With Sketch below it, Design becomes 10 + 4 = 14. False counts for Design alone: Phase is rebuilt as 14 + 20 = 34,
+// without its own 7, and House as 34 + 100 = 134.
+TEST(AdjustCost, StartsAnewOnEachLevelAboveTheOneThatIsAddedTo) {
+    Costs plan;
+    plan.Task("Sketch").Under("Design").Costing(4);
+    plan.Heard();
+    plan.col().AdjustCost(plan.Key("Design"), False);
+    EXPECT_TRUE(CostsAre(plan, {.house = 134, .phase = 34, .design = 14}));
+    EXPECT_EQ(plan["Sketch"].TaskCost(), Currency(4));
+    EXPECT_EQ(plan.Heard(), "RoolUpCostChange(3, 14)\nRoolUpCostChange(2, 34)\nRoolUpCostChange(1, 134)\n");
 }
 
 // A leaf keeps its cost and is still told; House then becomes Phase 7 + Roof 100 = 107.
@@ -51,6 +112,22 @@
     plan.col().AdjustCost(plan.Key("House"));
     EXPECT_EQ(plan["House"].TaskCost(), Currency(107));
     EXPECT_EQ(plan["Phase"].TaskCost(), Currency(7));
+    EXPECT_TRUE(CostsAre(plan, {.house = 107}));
+}
+
+// With Lawn below it, Roof is a summary beside the climb from Phase and counts with its typed 100. Only when Roof is
+// adjusted itself does it become Lawn's 50, and House 30 + 50 = 80.
+TEST(AdjustCost, TakesASummaryBesideTheClimbAsItStands) {
+    Costs plan;
+    plan.Task("Lawn").Under("Roof").Costing(50);
+    plan.Heard();
+    plan.col().AdjustCost(plan.Key("Phase"));
+    EXPECT_TRUE(CostsAre(plan, {.house = 130, .phase = 30}));
+    plan.col().AdjustCost(plan.Key("Roof"));
+    EXPECT_TRUE(CostsAre(plan, {.house = 80, .phase = 30, .roof = 50}));
+    EXPECT_EQ(plan["Lawn"].TaskCost(), Currency(50));
+    EXPECT_EQ(plan.Heard(),
+              "RoolUpCostChange(2, 30)\nRoolUpCostChange(1, 130)\nRoolUpCostChange(5, 50)\nRoolUpCostChange(1, 80)\n");
 }
 
 // Silenced: House becomes Roof's 100, and nothing is heard.
@@ -74,6 +151,17 @@
     EXPECT_EQ(plan["Phase"].TaskCost(), Currency(900'000'000'000'020));
     EXPECT_EQ(plan["House"].TaskCost(), plan["Phase"].TaskCost());
     EXPECT_EQ(plan.Heard(), "RoolUpCostChange(2, 900000000000020)\n");
+    EXPECT_TRUE(CostsAre(plan, {.house = Currency(900'000'000'000'020),
+                                .phase = Currency(900'000'000'000'020),
+                                .design = Currency(900'000'000'000'000),
+                                .roof = Currency(900'000'000'000'000)}));
+    // Once Roof costs 100 again the sum fits, and the same call replaces what the overflow left in House.
+    plan["Roof"].TaskCost(100);
+    plan.col().AdjustCost(plan.Key("Phase"));
+    EXPECT_TRUE(CostsAre(plan, {.house = Currency(900'000'000'000'120),
+                                .phase = Currency(900'000'000'000'020),
+                                .design = Currency(900'000'000'000'000)}));
+    EXPECT_EQ(plan.Heard(), "RoolUpCostChange(2, 900000000000020)\nRoolUpCostChange(1, 900000000000120)\n");
 }
 
 // "77" records 91. With House's parent missing, House is still summed and told (107) before 91 is
@@ -86,6 +174,7 @@
     plan.col().AdjustCost(plan.Key("House"));
     EXPECT_EQ(plan.failures.Taken(), "TasksCol/AdjustCost 91\n");
     EXPECT_EQ(plan.Heard(), "RoolUpCostChange(1, 107)\n");
+    EXPECT_TRUE(CostsAre(plan, {.house = 107}));
     // Once Design is removed, Phase's list of children names a task that is not there, so
     // GetTasksAsKeys and then AdjustCost each record 91.
     plan.col().RemoveForLib(plan.Key("Design"));
@@ -159,6 +248,7 @@
     for (const char* key : {"", "0", "01", "Phase"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(plan.col().AdjustCost(key).is_empty());
+        EXPECT_TRUE(CostsAre(plan, {})) << "all costs are as typed";
         EXPECT_EQ(plan.failures.Taken(), "TasksCol/AdjustCost 91\n");
     }
     EXPECT_EQ(plan.Heard(), "");
@@ -171,6 +261,16 @@
     const Interruption host(plan, "RoolUpCostChange", plan.Number("Phase"), [&] { plan["Roof"].TaskCost(1); });
     plan.col().AdjustCost(plan.Key("Phase"));
     EXPECT_EQ(plan.Heard(), "RoolUpCostChange(2, 30)\nRoolUpCostChange(1, 31)\n");
+    EXPECT_TRUE(CostsAre(plan, {.house = 31, .phase = 30, .roof = 1}));
+}
+
+// When Phase is told, its sum is made: a listener that sets Design to 1 then comes too late for it, and House is
+// summed from Phase's 30.
+TEST(AdjustCost, DoesNotGoBackToASumWhoseChildAListenerChanged) {
+    Costs plan;
+    const Interruption host(plan, "RoolUpCostChange", plan.Number("Phase"), [&] { plan["Design"].TaskCost(1); });
+    plan.col().AdjustCost(plan.Key("Phase"));
+    EXPECT_TRUE(CostsAre(plan, {.house = 130, .phase = 30, .design = 1}));
 }
 
 // A task added under the key "77" is told under that key by every operation: AdjustCost 5, then 5
